The tests for the flashlight and position lamp currents leave edge values unpinned. A file limit that is one step too wide, or block values that are always rounded down, could go unnoticed. Please cover refusal one step outside the flashlight range, one step above the lamp range and between lamp steps. Also cover how out-of-range or between-step raw currents, including a flash current of 1, are normalized.

The flashlight row at 0.62 A falls between two steps, so the step rule alone is enough to refuse it. It says nothing about where the range 0.6..1.3 begins or ends. The position lamp row at 0.3 A is one step below 0.35, so it does test the lower limit, but it leaves the limit of 0.7 and the step rule to other checks. A reader that accepts 0.55 A for the flashlight still satisfies the 0.62 row, because 0.62 stays off the step grid however wide the range is.

The normalizing rows have a similar weakness. Raw 62 becoming 60 is what rounding to the nearest step gives, but always rounding down gives 60 too. Flash 0 becoming 50 is the default, yet an implementation that sends everything below 40 to the default also passes that row. The flashlight has no value above its range next to its 0 and 62 rows, and the position lamp row there uses only 255, which is above the range.

For the file I choose values exactly one step outside: 0.55 and 1.35 for the flashlight and 0.75 for the lamp. They lie on the step grid, so only the limit can refuse them, and a limit that is wrong by one step fails at once. A far larger number would miss that mistake. For the lamp I also take 0.52, which is inside the range but between 0.5 and 0.55, so there only the step rule can refuse it. Each row expects the full message, with the number as the file gives it and the range and step wording of the neighbouring rows, and it expects the current's own key.

For the block, raw flashlight 63 must become 65, because 65 is closer than 60; together with 62 becoming 60, this pins rounding in both directions. Raw flashlight 255 must become 130, the top of its range. Raw flash 1 must become 40 and raw lamp 1 must become 35, since only 0 stands for the default. This matches the declared contract of CurrentPositionFromStored: 0 gives the default, and any other value gives the nearest step, limited to the bar's positions. I leave out raw 0 for the lamp, because its default has to be checked separately and I do not want to guess it.

These cases need no new test function. The existing tables already carry what each case needs: bytes, message and key for the file, and offset, raw value and stored value for the block. A separate test would only repeat the parsing and comparison. Since the program should already behave this way, its results do not change. The contrast between the two tables is also worth keeping clear: a file with 0.52 A is refused with a message, while a block value that is off the grid is moved to a step that a file can hold.

@@ -455,6 +455,24 @@
         QStringLiteral(
             "\"flashlight_current\": 0.62 is out of range (0.6..1.3 A in steps of 0.05)."),
         QStringLiteral("flashlight_current"));
+    // One step outside the range: these values lie on the step grid, so only the limit itself can
+    // refuse them. 0.52 is the opposite case, within the range but between two steps.
+    row("flashlight 0.55 A", withSetting(QStringLiteral("flashlight_current"), 0.55),
+        QStringLiteral(
+            "\"flashlight_current\": 0.55 is out of range (0.6..1.3 A in steps of 0.05)."),
+        QStringLiteral("flashlight_current"));
+    row("flashlight 1.35 A", withSetting(QStringLiteral("flashlight_current"), 1.35),
+        QStringLiteral(
+            "\"flashlight_current\": 1.35 is out of range (0.6..1.3 A in steps of 0.05)."),
+        QStringLiteral("flashlight_current"));
+    row("position lamp 0.75", withSetting(QStringLiteral("position_lamp_current"), 0.75),
+        QStringLiteral(
+            "\"position_lamp_current\": 0.75 is out of range (0.35..0.7 A in steps of 0.05)."),
+        QStringLiteral("position_lamp_current"));
+    row("position lamp between steps", withSetting(QStringLiteral("position_lamp_current"), 0.52),
+        QStringLiteral(
+            "\"position_lamp_current\": 0.52 is out of range (0.35..0.7 A in steps of 0.05)."),
+        QStringLiteral("position_lamp_current"));
     row("position lamp 0.3", withSetting(QStringLiteral("position_lamp_current"), 0.3),
         QStringLiteral(
             "\"position_lamp_current\": 0.3 is out of range (0.35..0.7 A in steps of 0.05)."),
@@ -654,6 +672,13 @@
     QTest::newRow("flash 200 -> 6.5 A") << 36 << 200u << 65u;
     QTest::newRow("flashlight 0 -> 0.60 A") << 37 << 0u << 60u;
     QTest::newRow("flashlight 62 -> 0.60 A") << 37 << 62u << 60u;
+    // 62 is nearer to 60 and 63 nearer to 65: together they tell rounding from cutting off.
+    QTest::newRow("flashlight 63 -> 0.65 A") << 37 << 63u << 65u;
+    QTest::newRow("flashlight 255 -> 1.30 A") << 37 << 255u << 130u;
+    // Only a raw 0 stands for the default. Any other value below the range goes to its lower end,
+    // so flash 1 becomes 40, not 50.
+    QTest::newRow("flash 1 -> 4.0 A") << 36 << 1u << 40u;
+    QTest::newRow("position lamp 1 -> 0.35 A") << 38 << 1u << 35u;
     QTest::newRow("position lamp 255 -> 0.70 A") << 38 << 255u << 70u;
 }
 
